Holding Shift while pressing the left button in a table should extend the current selection, but today it does not. In a cell the press starts over there, and on the top or left edge it selects just the column or row under the mouse, so a range of columns or rows cannot be built up by mouse. A Shift press in another cell, or on an edge, should select from where the selection started or from the cell being edited, and a press in a cell should let a drag carry on. Such a cell press selects and does not open an editor or act on the content. Shift on a border that resizes, and cell presses in tables with `dvtoNoCellSelect`, stay as they are.

`MouseDown` receives the shift state, but the selecting paths make no use of Shift. `shiftHeld` is computed inside the block for presses outside the cells, where `StartBorderDrag` takes it for a resize. The edge cases right below ignore it and call `SelectWholeColumns(c, 1)` or `SelectWholeRows(r, 1)`, always with a count of one. The comment above the function describes a press in a cell as going to the cell editor, or to the cell itself with a possible selection drag, and Shift plays no part in that choice.

The means to extend already exist. A selection is a start cell plus a signed offset to the opposite corner, and `SelectCellRange` accepts exactly these four numbers. It checks the start and leaves offsets that reach too far to the clamping in `SelectedRect`. Extending therefore means keeping the old start and computing a new offset. What is missing is a decision in `MouseDown` about where that start comes from.

I see three sources, in order of preference. If `FHasCellSelection` is set, the start is `FSelStartRow` and `FSelStartCol`. Otherwise, if a cell is being edited, `GetEditedCell` gives its position, which is what a user with the caret in one cell expects when Shift-pressing in another. Otherwise the start fields may still hold the position of the last plain press, which is useful in a plain view without editors.

The third source can be stale, because the user may have selected something else in the document since then. I therefore trust it only while `fdata->GetInnerSelectionItem()` is still this table. The edited cell comes before it because leftover start fields say less about the user's intention than an open editor does. Whatever the source, the position must lie inside the present grid, since rows or columns may have gone in the meantime. If it does not, the press is handled as a plain one.

The cell case has to come before the editor branch, because that branch would otherwise start editing the cell that was pressed. It applies to a left press with Shift, with selection allowed and a valid start. If no cell selection exists yet and the press falls in the start cell itself, I leave it alone. That press may well be meant to extend the text selection inside the cell, and turning it into a whole-cell selection would take that away.

I also leave cell presses alone when the table has `dvtoNoCellSelect`. The name says that the table does not want cells selected, so it should not gain a new gesture for doing so. The edges have their own options, `dvtoRowSelect` and `dvtoColSelect`, which are already tested before the edge cases run, so I do not add the other option to them.

Within the cell case the order of calls matters. The start is read into locals first, because closing the editor or changing the inner selection might alter the fields. Then the editor is closed, the host control gets the focus, the chosen cell is released, and `SelectCellRange` does the marking, the repaint and the selection event. After that the mouse is captured so that the same press can carry on as a drag. An application's selection handler may clear the selection, so `FMouseSelecting` takes the value of `FHasCellSelection` instead of being set to true unconditionally. A drag must not run from a start that has been reset.

The drag affects `MouseUp`. While `FMouseSelecting` is set and nothing is edited, the release goes to the start cell, on the assumption that this cell got the press. After a Shift press that assumption is false, because no cell got it. A cell receiving a release without a press might react to it, perhaps by following a link. The chosen position tells the two cases apart: a plain press in a cell records that cell as chosen, while the Shift press has just released it. Requiring the start to equal `FChosenRow` and `FChosenCol` keeps the release for plain presses and withholds it here.

Take a table of four rows and four columns in a plain view, with a plain press in cell (1, 1) and then a Shift press in cell (2, 3). Today the second press is treated like any other, so (1, 1) plays no further part. With the change the call is `SelectCellRange(1, 1, 1, 2)`, which covers rows 1 to 2 and columns 1 to 3 when no merged cell widens it. Dragging on to (3, 3) without releasing then gives offsets 2 and 2 from the same start.

For the edges, suppose the top edge is pressed over column 2 of the same table and then, with Shift, over column 0. Today the second press calls `SelectWholeColumns(0, 1)`, and column 0 alone is selected. With the change it calls `SelectCellRange(0, 2, 3, -2)`, which covers columns 0 to 2. The start column is still 2, so a further Shift press over column 3 gives an offset of 1 and selects columns 2 to 3.

That example is also why I do not pass the lower index and a larger count to `SelectWholeColumns`. Doing so would select the right columns once but move the start to column 0, and the next Shift press would extend from the wrong end. Calling `SelectCellRange` directly with a signed offset avoids this. Without Shift the start is the column or row under the mouse and the offset is 0, so plain edge presses select what they select today.

Resizing is not affected. A border numbered above 0 with sizing allowed still returns through `StartBorderDrag` before the edge cases, and it still gets `shiftHeld`, which now comes from the top of the function. I considered letting an edge press carry on as a drag over several rows or columns too. However, `MouseMove` would have to know whether whole rows or whole columns are being selected, and no field records that, so I leave it out.

The test that a position lies inside the grid is now needed in `SelectCellRange`, for the start of a Shift press, and for the start cell in `MouseUp`. I put it into one small helper in the anonymous namespace. It compares the column with `GetColCount`, whereas the present check in `MouseUp` uses the slot count of the row. The grid keeps the same number of slots in every row, so both give the same answer.

Tests should pin the rectangle after a Shift press below and to the right of the start, and after one above and to the left. They should also cover two Shift presses in a row that keep the same start, and both edges in both directions. In an editor, a Shift press in another cell should leave no cell being edited and should select from the previously edited one. A Shift press in the start cell without a cell selection, a table with `dvtoNoCellSelect`, and a start row that has been deleted should all behave like a press does now. Finally, a release after a Shift press should end `MouseSelecting` and leave the selection in place.

@@ -53,6 +53,12 @@
 // Boxes hold their left and top edges, not their right and bottom ones.
 bool InMouseBox(int x, int y, int left, int top, int width, int height) {
   return x >= left && y >= top && x < left + width && y < top + height;
+}
+
+// Whether (row, col) is a position of the present grid, be it a cell's own or one that a spanning
+// cell covers. Positions kept from earlier may have gone with their rows or columns.
+bool IsGridPosition(const TDVTableRows& rows, int row, int col) {
+  return row >= 0 && row < rows.RowCount() && col >= 0 && col < rows.GetColCount();
 }
 
 // The first index i with pos < starts[i + 1], else the last one (count entries).
@@ -209,9 +215,9 @@
   TCustomDVFormattedData* data = FTable.FormattedMain();
   if (!data || !FTable.SelectionAllowed()) return;
   const TDVTableRows& rows = FTable.Rows();
-  // Just the start is checked. Offsets that reach beyond the grid are accepted, since
-  // `SelectedRect` clamps them.
-  if (startRow < 0 || startRow >= rows.RowCount() || startCol < 0 || startCol >= rows.GetColCount()) return;
+  // Just the start is checked. Offsets may be negative, for a range that goes up or to the left of
+  // its start, and those that reach beyond the grid are accepted, since `SelectedRect` clamps them.
+  if (!IsGridPosition(rows, startRow, startCol)) return;
   data->SetInnerSelectionItem(&FTable);
   FHasCellSelection = true;
   FSelStartRow = startRow;
@@ -493,8 +499,10 @@
 }
 
 // A press in a cell goes to the cell editor or, without editing, to the cell itself and a possible
-// selection drag. A press outside the cells resizes or selects by the borders. True means the
-// table has dealt with the press.
+// selection drag. A press outside the cells resizes or selects by the borders. With Shift held a
+// left press extends the selection instead of starting a new one: in a cell up to that cell, at
+// the table's top or left edge up to that column or row. True means the table has dealt with the
+// press.
 bool TDVTableMouse::MouseDown(TMouseButton button, TShiftState shift, int x, int y, int itemNo, TCustomDVData* data) {
   auto* fdata = dynamic_cast<TCustomDVFormattedData*>(data);
   TDVTableItemInfo& table = FTable;
@@ -503,6 +511,37 @@
   const bool leftOrRight = button == platform::mbLeft || button == platform::mbRight;
   int row = -1, col = -1;
   TDVTableCellData* cell = CellAtPoint(x, y, col, row) ? table.Rows().GetCell(row, col) : nullptr;
+  const bool shiftHeld = (shift & platform::ssShift) != 0;
+  // Where a Shift press extends from: the start of the cell selection, else the cell being edited,
+  // else the cell of the last press.
+  int fromRow = -1, fromCol = -1;
+  const auto findExtendStart = [&] {
+    if (FHasCellSelection) {
+      fromRow = FSelStartRow;
+      fromCol = FSelStartCol;
+    } else if (!table.GetEditedCell(fromRow, fromCol) && fdata->GetInnerSelectionItem() == &table) {
+      // The last press counts as long as nothing else in the document has taken the selection.
+      fromRow = FSelStartRow;
+      fromCol = FSelStartCol;
+    }
+    return IsGridPosition(table.Rows(), fromRow, fromCol);
+  };
+  const bool extends = button == platform::mbLeft && shiftHeld && table.SelectionAllowed() && findExtendStart();
+  // Without a cell selection a Shift press in the start cell itself is left to that cell, which
+  // may extend the text selected in it.
+  if (cell && extends && !table.HasOption(dvtoNoCellSelect) &&
+      (FHasCellSelection || row != fromRow || col != fromCol)) {
+    table.DestroyCellEditor(true);
+    table.FocusHostControl();
+    // No cell gets this press. With none chosen, `MouseUp` keeps the release from the start cell.
+    ReleaseChosenCell();
+    SelectCellRange(fromRow, fromCol, row - fromRow, col - fromCol);
+    // The press can go on as a drag from the same start, unless the selection event's handler has
+    // taken the selection away.
+    fdata->CaptureMouse(&table, FTableLeft, FTableTop);
+    FMouseSelecting = FHasCellSelection;
+    return true;
+  }
   if (cell && leftOrRight && table.InEditor() && table.HasOption(dvtoEditing)) {
     // A right click keeps the selection it falls in (for a context menu).
     if (button == platform::mbRight && (IsCellInSelection(row, col) || table.IsInDocumentSelection())) return true;
@@ -539,7 +578,6 @@
   const bool colSizing = table.InEditor() && table.HasOption(dvtoColSizing);
   const bool rowSizing = table.InEditor() && table.HasOption(dvtoRowSizing);
   if (button == platform::mbLeft && (rowSelect || colSelect || colSizing || rowSizing)) {
-    const bool shiftHeld = (shift & platform::ssShift) != 0;
     int prevCol = 0, centreX = 0, prevRow = 0, centreY = 0;
     // A border is looked for only if an option could use it; -1 then matches none of the cases
     // below.
@@ -556,9 +594,18 @@
       return true;
     }
     if (rowBorder == 0 && colSelect) {
-      if (const int c = table.GetColumnAt(x); c >= 0) table.SelectWholeColumns(c, 1);
+      if (const int c = table.GetColumnAt(x); c >= 0) {
+        // The column extended from stays the start, so that a further Shift press extends from it
+        // again. From column 2 a press over column 0 gives the offset -2, columns 0 to 2.
+        const int from = extends ? fromCol : c;
+        SelectCellRange(0, from, table.Rows().RowCount() - 1, c - from);
+      }
     } else if (colBorder == 0 && rowSelect) {
-      if (const int r = table.GetRowAt(y); r >= 0) table.SelectWholeRows(r, 1);
+      if (const int r = table.GetRowAt(y); r >= 0) {
+        // The same for rows.
+        const int from = extends ? fromRow : r;
+        SelectCellRange(from, 0, r - from, table.Rows().GetColCount() - 1);
+      }
     }
     // Reached after a selection by the edge and also when no border was hit; `MouseUp` gives the
     // capture back in both cases.
@@ -614,10 +661,11 @@
   }
   if (FMouseSelecting && !editing) {
     // The release goes to the cell that got the press, even if the mouse is over another one now,
-    // so that its own drag can end. The start is checked again, as the grid may have changed
-    // since.
-    if (FSelStartRow >= 0 && FSelStartRow < rows.RowCount() && FSelStartCol >= 0 &&
-        FSelStartCol < rows.GetRow(FSelStartRow)->Count())
+    // so that its own drag can end. That cell is the chosen one; after a Shift press, which no
+    // cell got, none is chosen and the release goes to no cell either. The start is checked again,
+    // as the grid may have changed since.
+    const bool startGotPress = FSelStartRow == FChosenRow && FSelStartCol == FChosenCol;
+    if (startGotPress && IsGridPosition(rows, FSelStartRow, FSelStartCol))
       if (TDVTableCellData* start = rows.GetCell(FSelStartRow, FSelStartCol)) start->MouseUp(button, shift, x, y);
   } else if (!FMouseSelecting && !editing && cell && table.InsideCellContent(*cell, x, y)) {
     cell->MouseUp(button, shift, x, y);
